The tests for TBinaryContainer repeat themselves. Every test creates its own container, and nearly every test its own temporary directory. File name, software version and block are compared in separate statements, and some tests check just part of them. After a failed UpdateFile, for example, only the block is compared.

Please give the tests one shared setup and one way to compare name, version and block together. Use that comparison wherever a test now checks the block's bytes or the version. Test names stay, no present check gets weaker, and a failed comparison stays readable.

The tests in this file share a skeleton that each of them except the resource test writes out by hand: a TTempDir called dir, then a TBinaryContainer called container with a null owner. The test for GetData even does so inside its loop and then creates one more container after it. None of this says anything about the behaviour under test, so a reader has to skip it every time to reach the part that matters.

The more important repetition is in the checks. What a load leaves behind is three things: FileName, SoftwareVersion and the block. The tests compare them in separate statements, in varying order, and not always all of them. After the first Reload in the opening test, only the block and DataSize are compared. After the failed UpdateFile, only the block is compared. After the failed ReloadRes, the version and the size are compared, but neither the bytes nor the name.

These omissions matter because the point of several tests is that a failure keeps the earlier state. Take the UpdateFile test. It loads "abc" with version 5, rereads "de", removes the file and expects false from the next UpdateFile. Suppose UpdateFile cleared the name on that last call. The present lines would still pass, because they look only at the bytes 'd' and 'e'. With the whole state compared, the expectation is path, 5 and those two bytes, so an empty name fails the test.

The resource test has the same weakness. ReloadRes with "NoSuchBlock" has to raise and change nothing, yet the present lines would accept five different bytes in place of kBlock, since only version 0x0104 and the size are looked at. If I name the expected state once and compare against it both after the successful load and after the failed lookup, the word unchanged is tested literally. The header promises exactly this, so the stronger check follows from the documented contract.

For the comparison I want one value that carries the three parts, so I add a small struct, TState, with a defaulted equality operator. The container header already uses std::span, which means the program is built as C++20, and defaulted comparison is available there. The block inside it is a vector, for the same reason the Held function exists today: a span has no comparison that EXPECT_EQ could use. Held then has no purpose of its own, and its copying moves into the function that gathers the state.

I considered a helper function that runs three EXPECT_EQ statements itself. Its drawback is that a failure is reported at a line inside the helper, and every call would need a trace to say which one went wrong. The UpdateFile test would call it twice, so that confusion would be real. With a value on both sides of EXPECT_EQ, the failing line is the line in the test.

A std::tuple would give equality and printing without extra code. I prefer the struct because its fields have names, and because aggregate initialisation accepts the constant 5 as a std::uint16_t directly, while the tuple passes an int through its converting constructor and may draw a narrowing warning from some compilers.

The struct needs one more thing. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload in the same namespace solves that. For version 5 and the bytes 'd' and 'e' it writes the quoted file name, then the version as 5, then the block in GoogleTest's usual form for vectors. The version appears in decimal, so 0x0104 reads as 260, which is also how an integer comparison prints it today.

For the setup, a fixture is the ordinary GoogleTest answer. I call the class BinaryContainer, so the suite keeps its name and any filter on test names keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests have to move together, including the ones whose checks stay as they are. The members keep the names dir and container, which lets the test bodies read as they do now.

The fixture creates a temporary directory for the resource test too, which has no use for one. That costs one directory made and removed, and a second fixture just to avoid it would bring back part of the duplication. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next.

The GetData loop needs a little thought, because its cases now share one container. Each case writes a.bin anew and calls Reload, which replaces the block, and the opening test pins that replacement. The case that matters most is the last one, with empty content and a buffer of 4: before it the container holds "12345678", and after the Reload it must hold nothing, so the five buffer bytes all stay 0xEE. With a fresh container per case, a stale block could not have shown up there at all, so sharing makes this case slightly stricter.

The call GetData(nullptr, 16) relies on a container without a block. Left after the loop, it would depend on the empty case staying last in the table, which is a trap for whoever adds a case later. I therefore put it at the start of the test, where the fixture's container has loaded nothing yet. It exercises the same situation as today.

DataSize is an accessor of its own, so I keep the statements that test it: 0 before any load, 3 after the first one, 0 after the empty file, 0 after the file that cannot be opened, and the size of kBlock after the failed lookup. The state comparison reads Data instead, and dropping the DataSize checks in its favour would lose coverage. In the test for the unopenable file, the comment speaks of three checks below. There are two from now on, the state and the size, so the comment has to say so.

Nothing in the container itself needs to change, and I expect the stronger comparisons to pass as the program stands. The header says that a missing file leaves everything unchanged, that UpdateFile keeps name and version, that an unknown resource changes nothing, and that a file that cannot be opened leaves the new name and version with no block. Those are precisely the states the tests now spell out.

@@ -22,32 +22,50 @@
 using containers_test::TTempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the block into a vector, since a span has no comparison that EXPECT_EQ could use.
-Bytes Held(const TBinaryContainer& aContainer) {
-  return {aContainer.Data().begin(), aContainer.Data().end()};
+// What a load may change, as one value: a test compares all of it at once and cannot forget a part.
+struct TState {
+  std::string FileName;
+  std::uint16_t SoftwareVersion;
+  Bytes Block;
+
+  bool operator==(const TState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would appear as raw memory.
+void PrintTo(const TState& aState, std::ostream* aStream) {
+  *aStream << testing::PrintToString(aState.FileName) << ", version " << aState.SoftwareVersion
+           << ", block " << testing::PrintToString(aState.Block);
 }
 
-TEST(BinaryContainer, ReloadTakesTheFileBytesAndReplacesTheBlock) {
+// Gives each test an empty directory and a container that has loaded nothing yet.
+class BinaryContainer : public testing::Test {
+ protected:
+  // Copies the block into a vector, since a span has no comparison that EXPECT_EQ could use.
+  TState State() const {
+    return {container.FileName(),
+            container.SoftwareVersion(),
+            {container.Data().begin(), container.Data().end()}};
+  }
+
   TTempDir dir;
+  TBinaryContainer container{nullptr};
+};
+
+TEST_F(BinaryContainer, ReloadTakesTheFileBytesAndReplacesTheBlock) {
   // The explicit length is needed because the text starts with a zero byte, which would otherwise
   // end the string at length 0.
   const std::string first = dir.Write("a.bin", std::string("\x00\xFF\x10", 3));
   const std::string second = dir.Write("b.bin", "xyz!");
-  TBinaryContainer container(nullptr);
   EXPECT_EQ(container.DataSize(), 0u);
 
   ASSERT_TRUE(container.Reload(first, 1));
-  EXPECT_EQ(Held(container), (Bytes{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(State(), (TState{first, 1, {0x00, 0xFF, 0x10}}));
   EXPECT_EQ(container.DataSize(), 3u);
   ASSERT_TRUE(container.Reload(second, 2));
-  EXPECT_EQ(Held(container), (Bytes{'x', 'y', 'z', '!'}));
-  EXPECT_EQ(container.FileName(), second);
-  EXPECT_EQ(container.SoftwareVersion(), 2);
+  EXPECT_EQ(State(), (TState{second, 2, {'x', 'y', 'z', '!'}}));
 }
 
-TEST(BinaryContainer, ReloadOfAnEmptyFileLeavesNoBlock) {
-  TTempDir dir;
-  TBinaryContainer container(nullptr);
+TEST_F(BinaryContainer, ReloadOfAnEmptyFileLeavesNoBlock) {
   ASSERT_TRUE(container.Reload(dir.Write("some.bin", "1234"), 1));
   // The four bytes loaded before must go, so an empty file counts as a successful load rather than
   // as nothing to do.
@@ -56,50 +74,42 @@
   EXPECT_TRUE(container.Data().empty());
 }
 
-TEST(BinaryContainer, ReloadOfAMissingFileChangesNothing) {
-  TTempDir dir;
+TEST_F(BinaryContainer, ReloadOfAMissingFileChangesNothing) {
   const std::string path = dir.Write("a.bin", "abc");
-  TBinaryContainer container(nullptr);
   ASSERT_TRUE(container.Reload(path, 5));
   // A missing file returns false and is noticed before anything is stored, so version 6 does not
   // appear below.
   EXPECT_FALSE(container.Reload(dir.PathOf("missing.bin"), 6));
-  EXPECT_EQ(container.FileName(), path);
-  EXPECT_EQ(container.SoftwareVersion(), 5);
-  EXPECT_EQ(Held(container), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(State(), (TState{path, 5, {'a', 'b', 'c'}}));
 }
 
-TEST(BinaryContainer, UpdateFileRereadsKeepingNameAndVersion) {
-  TTempDir dir;
+TEST_F(BinaryContainer, UpdateFileRereadsKeepingNameAndVersion) {
   const std::string path = dir.Write("a.bin", "abc");
-  TBinaryContainer container(nullptr);
   ASSERT_TRUE(container.Reload(path, 5));
   dir.Write("a.bin", "de");
   ASSERT_TRUE(container.UpdateFile());
-  EXPECT_EQ(Held(container), (Bytes{'d', 'e'}));
-  EXPECT_EQ(container.FileName(), path);
-  EXPECT_EQ(container.SoftwareVersion(), 5);
+  EXPECT_EQ(State(), (TState{path, 5, {'d', 'e'}}));
   std::filesystem::remove(path);
   // The name is still held but its file is gone: the reread reports false and the last block stays
   // usable.
   EXPECT_FALSE(container.UpdateFile());
-  EXPECT_EQ(Held(container), (Bytes{'d', 'e'}));
+  EXPECT_EQ(State(), (TState{path, 5, {'d', 'e'}}));
 }
 
-TEST(BinaryContainer, FileThatCannotBeOpenedRaisesAndLeavesNoBlock) {
-  TTempDir dir;
+TEST_F(BinaryContainer, FileThatCannotBeOpenedRaisesAndLeavesNoBlock) {
   const std::string unopenablePath = dir.MakeUnopenable("unopenable");
-  TBinaryContainer container(nullptr);
   ASSERT_TRUE(container.Reload(dir.Write("a.bin", "abc"), 1));
   // Unlike a missing file, this one raises after the new name and version were taken and the old
-  // block released, as the three checks below show.
+  // block released, as the two checks below show.
   EXPECT_THROW(container.Reload(unopenablePath, 0x0104), TFileOpenError);
-  EXPECT_EQ(container.FileName(), unopenablePath);
-  EXPECT_EQ(container.SoftwareVersion(), 0x0104);
+  EXPECT_EQ(State(), (TState{unopenablePath, 0x0104, {}}));
   EXPECT_EQ(container.DataSize(), 0u);
 }
 
-TEST(BinaryContainer, GetDataCopiesAtMostTheBlock) {
+TEST_F(BinaryContainer, GetDataCopiesAtMostTheBlock) {
+  // Comes first, while the container holds no block: nothing to copy, nothing happens.
+  container.GetData(nullptr, 16);
+
   // The count copied is the smaller of content and buffer size, with the cases below, at and above
   // the block's length and both zero cases.
   const struct {
@@ -108,8 +118,6 @@
     std::size_t copied;
   } cases[] = {{"12345678", 4, 4}, {"12345678", 8, 8}, {"12345678", 12, 8}, {"12345678", 0, 0}, {"", 4, 0}};
   for (const auto& c : cases) {
-    TTempDir dir;
-    TBinaryContainer container(nullptr);
     ASSERT_TRUE(container.Reload(dir.Write("a.bin", c.content), 1));
     // One guard byte past the buffer shows any write beyond it.
     Bytes buffer(c.bufferSize + 1, 0xEE);
@@ -120,13 +128,9 @@
     expected.resize(c.bufferSize + 1, 0xEE);
     EXPECT_EQ(buffer, expected) << c.content << " into " << c.bufferSize;
   }
-  TBinaryContainer container(nullptr);
-  container.GetData(nullptr, 16);  // nothing to copy to, nothing happens
 }
 
-TEST(BinaryContainer, DataToStreamWritesTheBlockAtThePosition) {
-  TTempDir dir;
-  TBinaryContainer container(nullptr);
+TEST_F(BinaryContainer, DataToStreamWritesTheBlockAtThePosition) {
   ASSERT_TRUE(container.Reload(dir.Write("a.bin", std::string("\x01\x00\x02", 3)), 1));
   std::ostringstream stream;
   stream << "head";
@@ -142,17 +146,16 @@
   EXPECT_THROW(container.DataToStream(failed), TStreamWriteError);
 }
 
-TEST(BinaryContainer, ReloadResTakesTheResourceAndKeepsFileName) {
+TEST_F(BinaryContainer, ReloadResTakesTheResourceAndKeepsFileName) {
   containers_test::RegisterTestResources();
-  TBinaryContainer container(nullptr);
+  const TState loaded{
+      "", 0x0104, Bytes(std::begin(containers_test::kBlock), std::end(containers_test::kBlock))};
   ASSERT_TRUE(container.ReloadRes("TestBlock", 0x0104));
-  EXPECT_EQ(Held(container), Bytes(std::begin(containers_test::kBlock), std::end(containers_test::kBlock)));
-  EXPECT_EQ(container.SoftwareVersion(), 0x0104);
-  EXPECT_EQ(container.FileName(), "");
+  EXPECT_EQ(State(), loaded);
 
-  // A failed lookup must leave version and block as they were, so 0x0200 is not stored.
+  // A failed lookup must leave name, version and block as they were, so 0x0200 is not stored.
   EXPECT_THROW(container.ReloadRes("NoSuchBlock", 0x0200), TResourceNotFound);
-  EXPECT_EQ(container.SoftwareVersion(), 0x0104);
+  EXPECT_EQ(State(), loaded);
   EXPECT_EQ(container.DataSize(), sizeof containers_test::kBlock);
 }
 
